The accounting that ends a parallel job is spelled out twice, once for the calling thread and once for the workers. The two copies must agree, or a caller can wait forever or return too early. State it once, with no change in behaviour.

When a thread runs out of ranges, it has to take the lock, add the number it did to `done_`, and then look at whether the job is over. Today `take_ranges` only returns that number, so the calling thread and the worker loop each write the rest themselves. The condition `done_ == job.chunks && active_ == 0` also appears twice: as the predicate of `finished_.wait` and as the test in front of `finished_.notify_all()`. These two must match. If the worker's test became stricter than the caller's, the wake-up could be missed; if the caller's became looser, it could return while a worker is still inside the job.

I let `take_ranges` finish what it starts: it receives the caller's `std::unique_lock`, locks it after the last range and adds its own count to `done_`. The condition moves into a small predicate, `is_over`, used by both the waiting and the notifying side. Making `done_` atomic would also shorten the call sites, but the condition involves `active_` too and is waited on under the mutex, so the plain counter under the lock is easier to reason about. I also leave the update of `active_` in the worker loop, because only workers are counted there; the calling thread never joins that count.

Take a job of 4 chunks where the calling thread does 3 and one worker does 1. If the caller finishes first, `done_` is 3 and `active_` is 1, so it waits; the worker then brings `done_` to 4 and `active_` to 0 and notifies. The present and the new code go through the same values. A worker that joins but gets no range adds 0, and the caller still waits for it to leave, since `active_` is 1 until then.

The lock contract needs care: `take_ranges` must be entered without the lock and returns holding it, which its comment now has to say. On the calling thread `inside_job` is now reset with the lock held, which is harmless because it is only an assignment to a flag. No public function changes, so no caller needs to adapt. A useful test runs many short jobs in a row with several threads and checks that each index is visited exactly once, since a wrong count would show up as a hang or a missed range.

@@ -78,11 +78,9 @@
         wake_.notify_all();
         if (side != nullptr) (*side)();
         inside_job = true;
-        const size_t mine = take_ranges(job);
+        take_ranges(job, lock);
         inside_job = false;
-        lock.lock();
-        done_ += mine;
-        finished_.wait(lock, [&] { return done_ == job.chunks && active_ == 0; });
+        finished_.wait(lock, [&] { return is_over(job); });
         job_.work = nullptr;
     }
 
@@ -112,16 +110,22 @@
         threads_.clear();
     }
 
-    // Takes ranges of the job until none are left; returns how many it did.
-    size_t take_ranges(const Job& job) {
+    // Takes ranges of the job until none are left, then counts those it did
+    // as done.  Called without the lock; returns holding it.
+    void take_ranges(const Job& job, std::unique_lock<std::mutex>& lock) {
         size_t did = 0;
         for (size_t k = next_.fetch_add(1); k < job.chunks; k = next_.fetch_add(1)) {
             const size_t begin = k * job.chunk;
             (*job.work)(begin, std::min(job.count, begin + job.chunk));
             ++did;
         }
-        return did;
-    }
+        lock.lock();
+        done_ += did;
+    }
+
+    // Whether every range of the job is done and every worker that joined it
+    // has left.  Called with the lock held.
+    bool is_over(const Job& job) const { return done_ == job.chunks && active_ == 0; }
 
     void serve(unsigned index, uint64_t seen) {
         inside_job = true;
@@ -136,11 +140,9 @@
             if (index >= job.helpers) continue;
             ++active_;
             lock.unlock();
-            const size_t did = take_ranges(job);
-            lock.lock();
-            done_ += did;
+            take_ranges(job, lock);
             --active_;
-            if (done_ == job.chunks && active_ == 0) finished_.notify_all();
+            if (is_over(job)) finished_.notify_all();
         }
     }
 
